The lane form tests should cover long messages. Today each lane's chain is compared after a single absorb on a freshly filled set, with starting positions below 100000. Nothing checks that a caller can continue a lane with further calls, that a position is added correctly past 2^32, or that a lane can finish one message and start the next while its neighbours are mid-message. Parallel hashing relies on all of this, and a mistake would produce wrong digests. Please cover these cases for every form that absorbs in lanes, with processBlocks512 as the reference.

The tests compare a lane's chain after absorb with processBlocks512 run on that lane alone. That is the right reference, because the contract of absorb is to do what processBlocks512 does while updating only the chaining values of the set. What I miss is the situation in which a lane form is useful: long input that goes through the same SkeinLaneSet in many calls, with the caller maintaining everything except the chains.

The division of work matters here. processBlocks512 advances the tweak it is given, whereas absorb leaves position, flags and data alone. Between two calls, the caller therefore has to add the absorbed bytes to the position, clear s_FlagFirst and move the data pointer. If a form and its caller disagreed about any of these steps, a comparison after one isolated call would still pass, and only the second call would go wrong.

The second weakness is in RandomSet. It draws each position as random() % 100000, so the largest start is 99999. A few blocks of at most 64 bytes do not bring such a value anywhere near 2^32. The upper half of the position word is therefore always zero in these sets, and a form that added positions in 32-bit pieces without a carry would give the same chains as a correct one.

I widen the random positions first. With random() >> 24 the draw is below 2^40, and only about one value in 256 falls below 2^32, so nearly every lane has a non-zero upper half. Small positions do not disappear from the tests, because the messages I add start at position 0. The draws for flags, byte counts and data keep their present expressions, although the use of the generator stays sequential as before.

Random large positions still do not guarantee a carry during a call, so the test for consecutive calls places it deliberately. Each lane starts at 2^32 minus (lane + 1) times its own bytesPerBlock, and so it reaches exactly 2^32 at block lane + 1. There are at most eight lanes and the test absorbs nine blocks, so the carry falls inside the run in each lane that the form has, and at a different block in each.

Lane 2 with 64 bytes per block shows the effect. Its start is 4294967104, and the first three blocks have the positions 4294967168, 4294967232 and 4294967296. An addition confined to the lower 32 bits would give 0 for the third block, which changes the tweak and hence the chain. With the present bound, the same lane might start at 99999 and have 100063, 100127 and 100191, where a 32-bit addition is indistinguishable from a 64-bit one.

The nine blocks are split into calls of 0, 1, 3 and 5. The empty call comes first on purpose: it must leave the chains alone, and the lanes must keep s_FlagFirst for the block that follows. For that reason the helper that moves a lane forward does nothing for zero blocks. After each call I compare with chainAlone over all blocks so far, starting from the set as it was at the beginning, so the reference never depends on the bookkeeping under test.

I could have taken the next position and flags from the Tweak that processBlocks512 updates. That would be shorter, but it would mix the reference into the input of the form. Writing the steps out in advance states what a caller has to do, and a disagreement with processBlocks512 then appears as a different chain.

The remaining case is a lane that changes its message while others continue. For this I need real messages rather than random chains: the initial chaining value for 512 bits, position 0, the message type with s_FlagFirst, any number of whole blocks, and a last block with s_FlagFinal and its own byte count. The last block is padded with zeros, since processBlocks512 always takes whole blocks and leaves padding to its caller. A small Message type holds the bytes and knows both how to start in a lane and how to compute its final chain alone.

Take a message with two whole blocks and a last block of 10 bytes. Its three positions are 64, 128 and 138; the first block has s_FlagFirst, the second has neither flag and the third has s_FlagFinal. A message with no whole blocks needs both flags on its only block, so start has to check for the last block immediately. The reference handles this too, because processBlocks512 with zero blocks leaves s_FlagFirst set for the final call.

I use six messages with 0 to 5 whole blocks, which together are 21 blocks. Each lane begins with a different message where the number of lanes permits, and goes through them in rotation, one block per call. Lane 0 finishes its first message at call 1 and the next at call 3, while lane 1 finishes its first at call 2. After 21 calls each lane has absorbed each message once and is back at the one it started with. The test checks at the end that each lane is back at that message, so it cannot pass if a lane ends at a different one.

The rotation also avoids idle lanes. With a shared queue, some lanes would run out of messages before others, yet their data pointers must not be null in any lane that the form has. I would then have to point them at spare blocks and ignore their chains, which makes the test longer without testing more of absorb. Lanes beyond form.lanes do keep null pointers here, which the set permits.

I considered comparing complete digests with Hash instead. That would bring the output stage into the test, and its exact construction is a matter for the digest code rather than for the lanes. Comparing the chain after the final block is closer to what absorb promises, and a failure points directly at the form, the lane and the message.

Nothing outside the tests has to change, and the new cases should hold for any form that matches processBlocks512. They go through LaneForms::all(), so where vectors are available the plain forms of 4 and 8 lanes are tested even on a processor without the matching instructions. Forms whose absorb is null are skipped, as in the existing loops. The comment at the top and the one on the block size also need new wording, since the tests cover more and chainAlone is no longer the only caller of processBlocks512.

@@ -3,7 +3,10 @@
  * several lanes of a SkeinLaneSet in one call. RandomSet fills every lane of a set with random
  * chains, positions, flags, byte counts and data. Each lane's chain after absorb is then compared
  * with processBlocks512 run on that lane alone, and every other part of the set must stay as it
- * was. Further tests fix the order of available(): scalar comes first, lane counts rise, best() is
+ * was. Long messages are covered by consecutive calls on one set, by positions that pass 2^32, and
+ * by lanes that start a new message while others continue.
+ *
+ * Further tests fix the order of available(): scalar comes first, lane counts rise, best() is
  * the last entry, and the names match what the processor supports.
  */
 #include "hash/SkeinLaneForm.h"
@@ -24,8 +27,9 @@
 using ZebSkein::SkeinLaneSet;
 using ZebSkein::Word;
 
-// The block size of the state that processBlocks512 compresses, which chainAlone uses for every
-// lane.
+// The digest length that selects the state of processBlocks512.
+constexpr int s_DigestBits = 512;
+// The block size of that state, which every lane and every message uses.
 constexpr std::size_t s_BlockBytes = 64;
 // Every array of the set has this many lanes, and the tests fill all of them, including those a
 // form does not use.
@@ -41,9 +45,10 @@
         for (Word(&row)[s_Lanes] : m_Set.chain)
             std::generate(std::begin(row), std::end(row), std::ref(random));
         for (std::size_t lane = 0; lane < s_Lanes; ++lane) {
+            // Positions are below 2^40, so nearly every lane uses both halves of the word.
+            m_Set.position[lane] = random() >> 24;
             // random() & flag keeps a flag only when the draw has that bit, so each lane starts
             // with or without the first and final flags.
-            m_Set.position[lane] = random() % 100000;
             m_Set.flags[lane] = ZebSkein::s_TypeMessage | (random() & ZebSkein::s_FlagFirst) |
                                 (random() & ZebSkein::s_FlagFinal);
             // From 1 to 64 bytes per block.
@@ -61,6 +66,59 @@
     // Growing this vector moves the inner vectors, and a move keeps an inner vector's buffer where
     // it is, so the data pointers stay valid.
     std::vector<std::vector<unsigned char>> m_Bytes;
+};
+
+// A complete message: whole blocks, then a last block of 1 to 64 bytes, padded with zeros.
+struct Message
+{
+    Message(std::mt19937_64& random, std::size_t wholeBlocks)
+        : m_LastBytes(1 + random() % s_BlockBytes), m_WholeBytes(wholeBlocks * s_BlockBytes),
+          m_Bytes(m_WholeBytes + s_BlockBytes)
+    {
+        std::generate_n(m_Bytes.begin(), m_WholeBytes + m_LastBytes,
+                        [&random] { return static_cast<unsigned char>(random() & 0xFF); });
+    }
+
+    // Prepares a lane for the first block of the message.
+    void start(SkeinLaneSet& set, std::size_t lane) const
+    {
+        Word chain[SkeinLaneSet::s_Words];
+        ZebSkein::initialChainingValue(s_DigestBits, chain);
+        for (std::size_t word = 0; word < SkeinLaneSet::s_Words; ++word)
+            set.chain[word][lane] = chain[word];
+        set.position[lane] = 0;
+        set.flags[lane] = ZebSkein::s_TypeMessage | ZebSkein::s_FlagFirst;
+        set.bytesPerBlock[lane] = s_BlockBytes;
+        set.data[lane] = m_Bytes.data();
+        markLast(set, lane);
+    }
+
+    // If the next block of the lane is the last, sets the final flag and the bytes of that block.
+    void markLast(SkeinLaneSet& set, std::size_t lane) const
+    {
+        if (set.data[lane] == m_Bytes.data() + m_WholeBytes) {
+            set.flags[lane] |= ZebSkein::s_FlagFinal;
+            set.bytesPerBlock[lane] = m_LastBytes;
+        }
+    }
+
+    // The chain after the last block, by the code for one message.
+    std::vector<Word> finalChain() const
+    {
+        std::vector<Word> chain(SkeinLaneSet::s_Words);
+        ZebSkein::initialChainingValue(s_DigestBits, chain.data());
+        ZebSkein::Tweak tweak = {0, ZebSkein::s_TypeMessage | ZebSkein::s_FlagFirst};
+        ZebSkein::processBlocks512(chain.data(), tweak, m_Bytes.data(),
+                                   m_WholeBytes / s_BlockBytes, s_BlockBytes);
+        tweak.flags |= ZebSkein::s_FlagFinal;
+        ZebSkein::processBlocks512(chain.data(), tweak, m_Bytes.data() + m_WholeBytes, 1,
+                                   m_LastBytes);
+        return chain;
+    }
+
+    std::size_t m_LastBytes;
+    std::size_t m_WholeBytes;
+    std::vector<unsigned char> m_Bytes;
 };
 
 // The result of one lane by the code for one message.
@@ -85,6 +143,17 @@
     for (const Word(&row)[s_Lanes] : set.chain)
         words.push_back(row[lane]);
     return words;
+}
+
+// Moves a lane past absorbed blocks, as a caller of absorb must do before the next call.
+void advance(SkeinLaneSet& set, std::size_t lane, std::size_t blockCount)
+{
+    // Without a block, the next one is still the first.
+    if (blockCount == 0)
+        return;
+    set.position[lane] += blockCount * set.bytesPerBlock[lane];
+    set.flags[lane] &= ~ZebSkein::s_FlagFirst;
+    set.data[lane] += blockCount * s_BlockBytes;
 }
 
 } // namespace
@@ -153,6 +222,31 @@
             for (std::size_t lane = 0; lane < form.lanes; ++lane) {
                 EXPECT_EQ(column(work.m_Set, lane), chainAlone(before, lane, blockCount))
                     << form.name << ", lane " << lane << ", " << blockCount << " blocks";
+            }
+        }
+    }
+}
+
+TEST(SkeinLaneForm, ConsecutiveCallsContinueEachLane)
+{
+    std::mt19937_64 random(3);
+    for (const SkeinLaneForm& form : LaneForms::all()) {
+        if (form.absorb == nullptr)
+            continue;
+        RandomSet work(random, 9);
+        // Each lane reaches 2^32 at another block: lane 0 at the first, lane 7 at the eighth.
+        for (std::size_t lane = 0; lane < s_Lanes; ++lane)
+            work.m_Set.position[lane] =
+                (Word{1} << 32) - (lane + 1) * work.m_Set.bytesPerBlock[lane];
+        const SkeinLaneSet before = work.m_Set;
+        std::size_t absorbed = 0;
+        for (const std::size_t blockCount : {0U, 1U, 3U, 5U}) {
+            form.absorb(work.m_Set, blockCount);
+            absorbed += blockCount;
+            for (std::size_t lane = 0; lane < form.lanes; ++lane) {
+                EXPECT_EQ(column(work.m_Set, lane), chainAlone(before, lane, absorbed))
+                    << form.name << ", lane " << lane << ", after " << absorbed << " blocks";
+                advance(work.m_Set, lane, blockCount);
             }
         }
     }
@@ -180,3 +274,44 @@
         }
     }
 }
+
+TEST(SkeinLaneForm, LanesStartNewMessagesWhileOthersContinue)
+{
+    std::mt19937_64 random(4);
+    // Messages of one to six blocks, so that the lanes finish at different calls.
+    std::vector<Message> messages;
+    std::size_t allBlocks = 0;
+    for (std::size_t wholeBlocks = 0; wholeBlocks < 6; ++wholeBlocks) {
+        messages.emplace_back(random, wholeBlocks);
+        allBlocks += wholeBlocks + 1;
+    }
+    for (const SkeinLaneForm& form : LaneForms::all()) {
+        if (form.absorb == nullptr)
+            continue;
+        SkeinLaneSet set = {};
+        // The index of the message in each lane.
+        std::vector<std::size_t> current(form.lanes);
+        for (std::size_t lane = 0; lane < form.lanes; ++lane) {
+            current[lane] = lane % messages.size();
+            messages[current[lane]].start(set, lane);
+        }
+        for (std::size_t call = 0; call < allBlocks; ++call) {
+            form.absorb(set, 1);
+            for (std::size_t lane = 0; lane < form.lanes; ++lane) {
+                const Message& message = messages[current[lane]];
+                if ((set.flags[lane] & ZebSkein::s_FlagFinal) == 0) {
+                    advance(set, lane, 1);
+                    message.markLast(set, lane);
+                    continue;
+                }
+                EXPECT_EQ(column(set, lane), message.finalChain())
+                    << form.name << ", lane " << lane << ", message " << current[lane];
+                current[lane] = (current[lane] + 1) % messages.size();
+                messages[current[lane]].start(set, lane);
+            }
+        }
+        // Every lane has absorbed every message once, and is back at its first one.
+        for (std::size_t lane = 0; lane < form.lanes; ++lane)
+            EXPECT_EQ(current[lane], lane % messages.size()) << form.name;
+    }
+}
